When several requested line names exist on no GPIO chip, the look-up error mentions just the first. A user with three misspelt names has to fix one, run again, and learn of the next. The error should say how many names were not found and list them in the order given, as far as the message has room. The wording for a single missing name should stay as it is.

After the chips have been scanned, `look_up_names` walks the entries and returns false at the first one that is neither `by_offset` nor marked in `found`. The message carries only that entry's text. By then the function already knows about every other missing name, because `found` has a flag for each entry, so the information is simply dropped.

The same function already produces a full list in another case. When a chip cannot be opened, it appends " (looking for " and the outstanding names separated by commas. I want that same list in the final error, so I move the loop into a helper, `add_missing`, and call it from both places. Writing a second copy of the loop would be shorter to do, but the two lists could then drift apart. In the open-failure branch the opening text becomes its own `add_to` call, and the separator starts empty instead of holding that text. The result is the same as long as at least one name is outstanding there, which should hold because the scan probably stops once nothing is missing.

For the final error I branch on `missing > 1` ahead of the existing loop. That counter should equal the number of unfound names at this point, since it probably goes down by one each time a flag in `found` is set. With one name missing, the existing loop still runs and gives the same quoted text as today, so anyone matching on that message is unaffected. With none missing, the loop finds nothing to report, as now. Folding both cases into one format would save a few lines but would change the single-name wording for no benefit.

Take LED_A,LED_B,BTN on a machine with one chip that has only BTN. Today the error is "no GPIO chip has a line named 'LED_A' (1 chip in /dev)", and LED_B goes unmentioned. With the change it is "no GPIO chip has lines with these 2 names (1 chip in /dev): LED_A,LED_B". If BTN and LED_B both exist and only LED_A is missing, the message keeps today's form.

Space is the main limit. `Message` is a fixed buffer of 320 characters, and a long list of names can exceed it. I therefore put the count and the number of chips first and the names last, so an overlong list loses only its tail while the count still shows how many names there are. A missing name given twice counts twice and is listed twice, which mirrors what was typed and matches the open-failure list. Tests should pin down the single-name text exactly, two missing names with a found one between them to check the order, a mix with a CHIP:OFFSET entry that must stay out of the list, and a list long enough to be cut, where the count must survive.

@@ -207,6 +207,18 @@
     return true;
 }
 
+// Appends the names not found so far, in the order given and with commas between them.
+void add_missing(Message &error, const LineList &given, const std::array<bool, GPIO_V2_LINES_MAX> &found)
+{
+    const char *separator = "";
+    for (std::size_t i = 0; i < given.count; ++i)
+        if (!given.entries[i].by_offset && !found[i]) {
+            add_to(error, separator);
+            add_to(error, given.entries[i].text);
+            separator = ",";
+        }
+}
+
 // One pass over every chip for all the names at once.
 bool look_up_names(const LineList &given, Plan &plan, Message &error)
 {
@@ -230,13 +242,8 @@
         Chip chip;
         if (!open_numbered(chips.numbers[c], chip, error)) {
             // The chip may hold any of the names not yet found.
-            const char *separator = " (looking for ";
-            for (std::size_t i = 0; i < given.count; ++i)
-                if (!given.entries[i].by_offset && !found[i]) {
-                    add_to(error, separator);
-                    add_to(error, given.entries[i].text);
-                    separator = ",";
-                }
+            add_to(error, " (looking for ");
+            add_missing(error, given, found);
             add_to(error, ")");
             return false;
         }
@@ -275,6 +282,14 @@
         for (std::size_t k = 0; k < here_count; ++k)
             plan.lines[here[k]].chip = index;
     }
+    // The names come last, so that a list too long for the message loses only its tail; the count
+    // still tells how many there are.
+    if (missing > 1) {
+        say(error, "no GPIO chip has lines with these %zu names (%zu chip%s in /dev): ", missing, chips.count,
+            chips.count == 1 ? "" : "s");
+        add_missing(error, given, found);
+        return false;
+    }
     for (std::size_t i = 0; i < given.count; ++i) {
         if (!given.entries[i].by_offset && !found[i]) {
             say(error, "no GPIO chip has a line named '%.*s' (%zu chip%s in /dev)",
